The filter panel benchmark times the real panel only for an asset whose tiles still have to be drawn. Reopening it for an asset already seen, which is what the kept tiles are for, is never timed in a window. Report that case too, with its own time and longest interface-thread stall per round and overall, and leave the first-open lines worded as they are.

The opening comment promises "the same in the real panel" after it describes tiles timed for a new asset and then reopened from the kept tiles. The panel part delivers only the first half. `panel` sets `photo.id` from `newId()` on every call, and the loop in `main` calls it once per round. Tiles are kept per asset and filter, so a fresh asset id means that no call can find tiles left by an earlier one. Even calling `panel` twice with the same thumbnail would measure two first opens.

The asset's identity therefore has to come from the caller. I give `panel` an `assetId` parameter and let the loop draw one id per round, then call `panel` twice with that id and the same thumbnail. The first call still meets an asset that the cache has not seen, and the second should find its tiles kept. An alternative is to deselect and reselect the clip inside one window, but that would probably depend on whether the view keeps its tile items while nothing is selected. A second window creates new tile items for certain, which is closer to reopening the panel. It also leaves the body of `panel` almost untouched.

I keep the two cases apart in the output. The sums for the tiles alone share one stall figure, but folding the reopened stall into `panelStall` would change what the existing summary means. It would also hide which case misses the 8 ms target. So `reshown` and `reopenStall` accumulate separately, and the reopened case gets its own line per round and its own summary. The existing two messages keep their text and their values still come from the first open. Reopened times use two decimals, since they are likely to be much smaller.

Take the round with index 0. At present it builds the thumbnail with seed 100, opens one window over a new id and prints a single line starting "panel round 1:". With the change it builds the same thumbnail once, opens two windows over one id, and follows that line with one starting "panel round 1 reopened:". The round with index 1 uses seed 101 and draws another id, so its first open is again a cold one. If its first open had a longest stall of 9 ms and its reopening one of 2 ms, `panelStall` would take the 9 and `reopenStall` would only ever see the 2.

The reopening follows its first open directly, with no other asset in between, so the limit of 156 kept tiles cannot push out the 13 tiles it needs. The run opens twice as many panel windows and takes longer accordingly. What is worth checking by hand is that each round prints both lines and that the reopened time falls clearly below the first. If it does not, the view is probably asking for tiles under a different key.

@@ -3,7 +3,8 @@
 // the longest the interface thread goes without running its events
 // meanwhile (a 1 ms timer ticking on it; a stall shows as a long gap). Then
 // the same in the real panel: the filter view opened in a window over a
-// store holding the asset, until every tile item shows its picture.
+// store holding the asset, until every tile item shows its picture, and
+// then once more in a new window over the same asset.
 
 #include "editor_store.h"
 #include "factories.h"
@@ -101,11 +102,12 @@
 }
 
 // The filter view in a window over a one-clip project; from the selection of
-// the clip to every tile shown.
-Run panel(const QString& thumb) {
+// the clip to every tile shown. Tiles are kept per asset, so a second call
+// with the same `assetId` and thumbnail measures the panel reopened.
+Run panel(const std::string& assetId, const QString& thumb) {
     Project project = createProject("Filtros");
     MediaAsset photo;
-    photo.id = newId();
+    photo.id = assetId;
     photo.kind = "image";
     photo.width = 1920;
     photo.height = 1080;
@@ -167,14 +169,27 @@
                 "(target 8 ms)\n",
                 cold / rounds, rounds, warm / rounds, stall);
     double shown = 0, panelStall = 0;
+    double reshown = 0, reopenStall = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Run run = panel(thumbOf1080p(100 + round));
-        std::printf("panel round %d: shown after %.1f ms, longest stall %.2f ms\n", round + 1, run.allShownMs, run.longestStallMs);
-        shown += run.allShownMs;
-        panelStall = std::max(panelStall, run.longestStallMs);
+        const QString thumb = thumbOf1080p(100 + round);
+        const std::string asset = newId();
+        const Run first = panel(asset, thumb);
+        const Run again = panel(asset, thumb);
+        std::printf("panel round %d: shown after %.1f ms, longest stall %.2f ms\n",
+                    round + 1, first.allShownMs, first.longestStallMs);
+        std::printf("panel round %d reopened: shown after %.2f ms, longest stall %.2f ms\n",
+                    round + 1, again.allShownMs, again.longestStallMs);
+        shown += first.allShownMs;
+        panelStall = std::max(panelStall, first.longestStallMs);
+        reshown += again.allShownMs;
+        reopenStall = std::max(reopenStall, again.longestStallMs);
     }
     std::printf("filter panel in a window: all 13 tiles shown %.1f ms after the clip is selected "
                 "(mean of %d); the interface thread's longest stall %.2f ms (target 8 ms)\n",
                 shown / rounds, rounds, panelStall);
+    std::printf("filter panel reopened in a new window: all 13 tiles shown %.2f ms after the clip "
+                "is selected (mean of %d); the interface thread's longest stall %.2f ms "
+                "(target 8 ms)\n",
+                reshown / rounds, rounds, reopenStall);
     return 0;
 }
